The TLS tests only know one certificate, issued for the address the server listens on, and they only fetch into memory. That leaves three refusals unpinned: a trusted certificate that names another host, a download into a file from a peer that can't be verified, and a plain loopback server redirecting to such a peer. Please cover these three. The download case should show that an existing destination keeps its contents and no temporary file stays behind, and that the same download replaces it once the peer is trusted. The existing checks should stay as they are.

The fixture makes its certificate directly in the `WebTlsTest` constructor. The `openssl` command there has the subject and the `subjectAltName` fixed to 127.0.0.1 and writes to `cert.pem` and `key.pem`. `Trust` is equally fixed, because it always sets `trustedCertificates` to `folder / "cert.pem"`. `Fetch` always calls `Get`, so the response body is the only place where a result can arrive. Each of these is fine for the present tests, but together they make some refusals impossible to express.

The most important one is the host check. Verifying a TLS peer means two things: the certificate chains to something trusted, and it was issued for the host being asked. With a single certificate that always names the right address, a test can vary only the first. A client that checked the chain but ignored the name would still fetch `/list.json` from the trusted server and would still refuse the untrusted one. I want a server whose certificate is trusted and still wrong.

The other two gaps concern how the request is made. The header of the web requests promises that a failed download deletes its temporary and leaves the destination as it was, and TLS verification is one way for a download to fail. A redirect is the third route to a TLS peer: the first address is plain loopback http, which the client allows, and the peer that needs verifying appears only on the second hop. The existing redirect test calls `Trust()` and expects success, so its counterpart without trust is missing.

For the certificates I move the command into a fixture helper, `MakeIdentity`, which takes a file name and a `subjectAltName` value and returns the `TlsIdentity` that `LoopbackServer` accepts. The constructor calls it with `"cert"` and `"IP:127.0.0.1"`, so the default server keeps its `cert.pem` and its alternative name. Two small things differ: the key file becomes `cert-key.pem`, and the common name becomes the file name. The common name should not matter, since a verifier uses the alternative names when a certificate has any. Giving the second certificate a neutral common name also prevents a fallback to that field from accidentally matching the address.

I could instead copy the command into the new test, but then two long shell strings would have to agree on every option except the names and the output files. Creating both certificates in the constructor would avoid the helper, yet every test would pay for a second RSA key that one test uses. `Trust` gets a file name with `cert.pem` as its default, so the present `Trust()` calls mean exactly what they mean now. A separate method for trusting another file would only repeat the `Configure` call.

For downloads, the loop that runs frames until `IsDone()` is useful for any request, not only one from `Get`. I put it in `Finish`, which takes a `WebRequestPtr`, and let `Fetch` pass it the result of `Get`. The bound of 20000 iterations and the one-millisecond sleep stay as they are, so existing fetches wait just as before. The download test then hands `GetToFile` requests to the same loop.

The host case works out like this. Today a fetch of `/list.json` after `Trust()` meets a certificate with `IP:127.0.0.1` and returns `[]`. In the new test the server presents a certificate with `DNS:localhost`, the client trusts that very file, and the address asked for is still 127.0.0.1. The chain is good and the name is not, so I expect `WebError::Network`, the kind the client documents for connection failures. I also expect `RequestsFor("/list.json")` to be 0 on that server, because the client should give up before it sends any HTTP.

In the download test the destination starts with the text `old`. After the refused attempt it must still read `old`, and `list.json.part` must not exist. Then the test calls `Trust()` and repeats the same download, after which the file must read `[]`. That second half matters: without it, a wrong path or a download that never works would satisfy the first half too. `Configure` applies to requests made after it, so switching trust between the two attempts is legitimate.

The redirect test expects one request for `/moved` on the plain server and none for `/list.json` on the TLS one. The first count proves that the failure comes after the redirect was served, and the second that nothing was asked of the unverified peer. I leave the message texts unchecked and only print them on failure, since their wording probably comes from libcurl and can vary between versions. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// TLS against a loopback server with a certificate of its own: a peer the client can't verify is
-// refused, a trusted one is fetched, https redirects are followed up to the cap.
+// TLS against loopback servers with certificates of their own: a peer the client can't verify is
+// refused (asked directly, for a download or through a redirect), and so is a trusted certificate of
+// another host; a trusted peer is fetched, https redirects are followed up to the cap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,24 +24,29 @@
   WebTlsTest() {
     std::filesystem::create_directories(folder / "site");
     WriteFile(folder / "site" / "list.json", "[]");
-    const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-        (folder / "key.pem").string() + " -out " + (folder / "cert.pem").string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
-    tls = std::make_unique<LoopbackServer>(folder / "site", TlsIdentity{folder / "cert.pem", folder / "key.pem"});
+    tls = std::make_unique<LoopbackServer>(folder / "site", MakeIdentity("cert", "IP:127.0.0.1"));
   }
-  WebRequestPtr Fetch(const std::string& address) {
-    auto request = engine.System<WebClient>().Get(address);
+  WebRequestPtr Fetch(const std::string& address) { return Finish(engine.System<WebClient>().Get(address)); }
+  // Runs frames until the request is done (or far too many have passed).
+  WebRequestPtr Finish(WebRequestPtr request) {
     for (int i = 0; i < 20000 && !request->IsDone(); ++i) {
       engine.RunFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return request;
   }
-  void Trust() {
+  // A self-signed certificate for `host` (a subjectAltName) and its key: "<name>.pem", "<name>-key.pem".
+  TlsIdentity MakeIdentity(const std::string& name, const std::string& host) {
+    TlsIdentity identity{folder / (name + ".pem"), folder / (name + "-key.pem")};
+    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name +
+                                " -addext subjectAltName=" + host + " -keyout " + identity.privateKey.string() +
+                                " -out " + identity.certificate.string() + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+    return identity;
+  }
+  void Trust(const std::string& certificate = "cert.pem") {
     WebClientOptions options;
-    options.trustedCertificates = folder / "cert.pem";
+    options.trustedCertificates = folder / certificate;
     engine.System<WebClient>().Configure(options);
   }
 
@@ -53,6 +59,28 @@
   auto request = Fetch(tls->Url("/list.json"));
   EXPECT_EQ(request->Response().error, WebError::Network) << request->Response().message;
   EXPECT_TRUE(request->Response().body.empty());
+}
+
+TEST_F(WebTlsTest, ATrustedCertificateOfAnotherHostIsRefused) {
+  LoopbackServer other(folder / "site", MakeIdentity("other", "DNS:localhost"));
+  Trust("other.pem");
+  auto request = Fetch(other.Url("/list.json"));
+  EXPECT_EQ(request->Response().error, WebError::Network) << request->Response().message;
+  EXPECT_EQ(other.RequestsFor("/list.json"), 0);
+}
+
+TEST_F(WebTlsTest, ADownloadReplacesItsDestinationOnlyFromATrustedPeer) {
+  const auto destination = folder / "list.json";
+  WriteFile(destination, "old");
+  auto refused = Finish(engine.System<WebClient>().GetToFile(tls->Url("/list.json"), destination));
+  EXPECT_EQ(refused->Response().error, WebError::Network) << refused->Response().message;
+  EXPECT_EQ(ReadFile(destination), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder / "list.json.part"));
+
+  Trust();
+  auto kept = Finish(engine.System<WebClient>().GetToFile(tls->Url("/list.json"), destination));
+  ASSERT_TRUE(kept->Response().Succeeded()) << kept->Response().message;
+  EXPECT_EQ(ReadFile(destination), "[]");
 }
 
 TEST_F(WebTlsTest, ATrustedPeerIsFetchedAndHttpsRedirectsStopAtTheCap) {
@@ -77,5 +105,14 @@
   EXPECT_EQ(tls->RequestsFor("/list.json"), 1);
 }
 
+TEST_F(WebTlsTest, ARedirectToAPeerThatCantBeVerifiedIsRefused) {
+  LoopbackServer plain(folder / "site");
+  plain.Misbehave("/moved", {Kind::RedirectTo, tls->Url("/list.json")});
+  auto request = Fetch(plain.Url("/moved"));
+  EXPECT_EQ(request->Response().error, WebError::Network) << request->Response().message;
+  EXPECT_EQ(plain.RequestsFor("/moved"), 1);
+  EXPECT_EQ(tls->RequestsFor("/list.json"), 0);
+}
+
 }  // namespace
 }  // namespace qe::testing
